The transparency tests work from a 16 x 1 BMP with straight alpha. They have no case for colours that are already premultiplied, and none for checkerboard cells below the first row or away from the screen corner. Please add tests that check the coverage and background rules on exact pixel values: straight, premultiplied, fully opaque, meaningless and all-zero alpha, plus a clear picture placed off the corner. A mistake there would show as wrong edges or shifted cells.

The test picture comes from a `BmpFile` call with a height of 1 and 32 bits, so everything built on it is a single row of a file. That suits the whole path from disk to screen, but it limits what can be asked. A single row can never cross the horizontal edge between two checkerboard cells. The BMP data is straight alpha, so the branch for colours already multiplied by their alpha is probably never taken from here.

The rules themselves are in two pure functions, `MakeCoverage` and `CompositeOver`, which need only plain memory. `MakeCoverage` promises to multiply straight alpha in, to cut premultiplied colours down to their alpha, and to make a picture opaque when its alpha means nothing or is 0 everywhere. It also answers whether some pixel is not opaque. `CompositeOver` promises that the cells are screen pixels, counted from the position given for pixel (0, 0).

I call these functions directly instead of adding more BMP variants. A taller BMP would reach the second row of cells, but it still could not say that its colours are premultiplied, and a composited result only shows the coverage indirectly. The file-based checks stay as they are, because they cover the reader, the scaling and the wallpaper. A small helper, `Covered`, takes pixels as 0xAARRGGBB words, which in little-endian memory are the blue, green, red, alpha bytes that `MakeCoverage` expects. It returns the function's answer together with the pixels, so one comparison checks both.

With straight alpha, `kHalfRed` (0x80FF0000) must become 0x80800000, since 255 times 128 over 255 is exactly 128, and `kClearGreen` must become 0. I chose channel values of 0 and 255 for partial alpha so that the expectation does not depend on how the product is rounded. With premultiplied colours, 0x80FF4010 must become 0x80804010: red exceeds the alpha and is cut, while green and blue are below it and stay. Multiplying a second time would darken green and blue, and this case would catch that.

The opaque cases need the returned flag as well as the pixels. A picture whose alpha is 255 throughout must come back unchanged with false. When alpha is not meaningful, `kHalfRed` and `kClearGreen` must become full red and full green, again with false. The all-zero rule is stated without regard to how the colours are stored, so I run it with `premultiplied` both off and on. Under the premultiplied setting, cutting before looking for all-zero alpha would turn the whole picture black.

For the background I place an 8 x 2 clear picture at screen position (4, 7). Columns 0 to 3 lie at screen x 4 to 7 and column 4 lies at 8, while the rows lie at screen y 7 and 8, so both kinds of cell edge fall inside it. The first row must read light, light, dark at columns 0, 3 and 4, and the second row dark, dark, light. Ignoring the origin would give light at all six points, so the test separates the two behaviours. Both buffers are stored top row first, and 8 pixels of 3 bytes make a 24-byte stride that needs no padding.

@@ -1,7 +1,9 @@
 // Transparency: coverage made premultiplied, the all-zero rule, shrinking
-// without fringes, and the background under clear parts.
+// without fringes, and the background under clear parts; the coverage and
+// background rules also on plain pixels, without a file.
 #include <gtest/gtest.h>
 
+#include "image/picture_alpha.h"
 #include "image/picture_pipeline.h"
 #include "tests/image/dib_test_helpers.h"
 
@@ -14,6 +16,14 @@
 }
 constexpr uint32_t kRed = 0xFFFF0000u, kClearGreen = 0x0000FF00u, kHalfRed = 0x80FF0000u,
                    kNoAlphaRed = 0x00FF0000u;
+
+// What MakeCoverage answers for pixels (0xAARRGGBB), and what it makes of them.
+using CoverageResult = std::pair<bool, std::vector<uint32_t>>;
+CoverageResult Covered(std::vector<uint32_t> pixels, bool meaningful, bool premultiplied) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(pixels.data());
+    const bool someClear = MakeCoverage(bytes, pixels.size(), meaningful, premultiplied);
+    return CoverageResult(someClear, pixels);
+}
 
 class Transparency : public ImageTest {
 protected:
@@ -51,3 +61,27 @@
     PictureDisplayOptions().keepTransparency = false;                 // off: the stored colours, as before
     EXPECT_EQ(Shown(kRed, kClearGreen, 16)[15], green);
 }
+
+TEST_F(Transparency, CoverageIsMultipliedInOrCutToAlphaOrMadeOpaque) {
+    const CoverageResult opaque(false, {kRed, 0xFF00FF00u});
+    EXPECT_EQ(Covered({kRed, kHalfRed, kClearGreen}, true, false),
+              CoverageResult(true, {kRed, 0x80800000u, 0u}));
+    // Premultiplied: only what exceeds its alpha changes.
+    EXPECT_EQ(Covered({0x80FF4010u, 0x00FFFFFFu}, true, true), CoverageResult(true, {0x80804010u, 0u}));
+    EXPECT_EQ(Covered({kRed, 0xFF00FF00u}, true, false), opaque);
+    EXPECT_EQ(Covered({kHalfRed, kClearGreen}, false, false), opaque);  // the byte means nothing
+    for (bool premultiplied : {false, true})
+        EXPECT_EQ(Covered({kNoAlphaRed, kClearGreen}, true, premultiplied), opaque);  // all alpha 0
+}
+
+TEST_F(Transparency, CheckerboardCellsAreScreenPixelsWhereverThePictureLies) {
+    // 8 x 2 clear pixels at (4, 7): cell edges before column 4 and between the rows.
+    std::vector<uint32_t> clear(8 * 2, 0u);
+    Bytes shown(8 * 2 * 3);
+    const PixelRows24 source{reinterpret_cast<BYTE*>(clear.data()), 8, 2, 8 * 4, true};
+    const PixelRows24 target{shown.data(), 8, 2, 8 * 3, true};
+    CompositeOver(source, target, 4, 7, Background{});
+    auto grey = [&](int x, int y) { return shown[(y * 8 + x) * 3]; };
+    EXPECT_EQ((Bytes{grey(0, 0), grey(3, 0), grey(4, 0)}), (Bytes{kCheckerLight, kCheckerLight, kCheckerDark}));
+    EXPECT_EQ((Bytes{grey(0, 1), grey(3, 1), grey(4, 1)}), (Bytes{kCheckerDark, kCheckerDark, kCheckerLight}));
+}
